The login prompt sends its intro lines and question labels to the terminal exactly as they come, whatever the window's width. In a narrow window the terminal cuts a long line in the middle of a word, which makes a server's message or a question hard to read. Intro lines and question labels that are too long for the terminal should continue on the next row at a space between words. A word longer than a row should stay in one piece in the output. Text that fits, and output to a terminal whose width is unknown, should stay as today.

The prompt has two places that produce text for the user. run() joins the entries of m_text.lines, puts a newline after each and writes the result in one call. ask() writes question.label followed by a colon and a space. Neither place asks how wide the terminal is, so any line longer than a row is broken by the terminal itself, at the column where the row ends.

The terminal knows nothing about words, so that break usually falls inside one. Take a window of 20 columns and the intro line "Login required for the build server". Today the bytes go out unchanged, and the user sees "Login required for t" on the first row and "he build server" on the second. The text is complete, but it reads badly, and an intro of several such lines is worse.

The width is available from the terminal descriptor through the TIOCGWINSZ ioctl, which needs sys/ioctl.h. The ioctl fails when the descriptor is not a terminal, and a pseudo-terminal that was never given a size reports zero columns. I treat both cases as an unknown width and leave the text alone. Guessing 80 columns would change the output where nothing is known about the window, and any existing test that uses an unsized pseudo-terminal would probably notice.

For the break itself I replace a space with a newline instead of splitting the text into words and joining them again. The text keeps its length, its indentation and any double spaces between words, and only the chosen spaces change. A splitting approach would have to decide what to do with each run of spaces, and it could easily alter text that needs no break. The replacement also works on a plain std::string, without a list of words.

The function walks the text once and counts the characters in the current row. It remembers the latest space that follows a word, together with the number of characters after that space. When the count passes the width, the remembered space becomes the newline, and the characters after it become the start of the new row. For the example, the "h" of "the" is the 21st character, so the space in position 19 is replaced. The output is "Login required for", a newline, and "the build server", which has 16 characters and fits.

Spaces at the start of a row need care. If an indented line holds a single very long word, breaking at the indentation would leave a blank row and gain nothing. A space therefore qualifies only once the row contains something other than spaces. A newline that is already part of an entry starts a new row, so the count starts again there, and text that a caller has laid out over several rows is measured row by row.

A word that is longer than a row has no space to break at. It moves to a row of its own if other text precedes it, and from there the terminal continues it as it does today. I prefer this to inserting newlines inside the word, because an inserted newline would become part of a long address when the user copies it from the window. The first space after such a word is past the width, so it becomes a break as well, and the following text starts on a fresh row.

Counting bytes would be wrong for text outside ASCII, since one accented letter takes two bytes in UTF-8 and the line would break too early. I skip the continuation bytes and so count code points. Wide characters, which occupy two columns, still count as one, so a line full of them can still be cut by the terminal. Measuring them properly depends on wcwidth and the process locale, and a login prompt hardly justifies that dependency.

The label has one extra detail. If I wrapped the label together with the colon and the trailing space, that space could itself become the newline when the colon lands in the last column. The written prompt would then no longer end in a space. So I wrap only the label with its colon and append the space afterwards. With 20 columns, "Passphrase for archive" is cut today as "Passphrase for archi" and "ve: ". With the change it is written as "Passphrase for", a newline, and "archive: ". The label "User" still gives "User: " in the same window.

I considered doing the wrapping inside write(), since both texts pass through it. But write() receives finished text, including that trailing space, and it would then need a special rule for it. Two free functions in an unnamed namespace, called where the texts are built, keep write() a plain output call, and the class declaration does not change. run() reads the width once for the whole intro, while ask() reads it for each question, so a window resized between two questions is respected.

For callers, the start and abort calls that TerminalAuthenticationPresenter makes keep their signatures, and the answers are still collected in question order. The only difference they can notice is the newline in place of a space in long output. A resize after a text has been written does not lay it out again, which is also how other line-oriented programs behave.

A test should open a pseudo-terminal, set its width to 20 columns with TIOCSWINSZ and compare the output for both example texts. Further cases should cover a line of exactly 20 characters, which must stay unbroken, a word longer than 20 characters, an indented long word, and a line with accented letters. A width of zero must give the same bytes as today. The comparison has to allow for the terminal turning each newline into a carriage return and a newline on output.

@@ -3,7 +3,9 @@
  * question in turn and reads one line per answer, with echo off for hidden ones. Every wait for
  * input polls both the terminal and the read end of a wake-up pipe. A byte written into the pipe
  * by abort() from another thread therefore ends the wait. The answers go to `answered` only after
- * the last question; end of input reports none, and an abort reports nothing.
+ * the last question; end of input reports none, and an abort reports nothing. Intro lines and
+ * question labels longer than a row of the terminal are broken at spaces, so that the terminal does
+ * not cut them inside a word.
  */
 #include "TerminalPrompt.h"
 
@@ -13,12 +15,75 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace waterline {
+
+namespace {
+
+// The width of the terminal in columns, or 0 when it is unknown: the ioctl fails for a descriptor
+// that is not a terminal, and a pseudo-terminal that was never given a size reports 0 itself.
+std::size_t terminalColumns(int terminal)
+{
+    winsize size{};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The second and later bytes of a UTF-8 sequence; they take no column of their own.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces spaces with newlines so that rows fit into `columns`. Everything else stays, so the text
+// keeps its length. A word longer than a row is left whole for the terminal to continue. With 0
+// columns the text comes back unchanged.
+std::string wrapAtSpaces(std::string text, std::size_t columns)
+{
+    if (columns == 0)
+        return text;
+    std::size_t column = 0;                   // characters in the current row
+    std::size_t breakAt = std::string::npos;  // the latest space the row can be broken at
+    std::size_t afterBreak = 0;               // characters in the row after that space
+    bool rowHasWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            column = 0;
+            breakAt = std::string::npos;
+            rowHasWord = false;
+            continue;
+        }
+        if (isContinuationByte(c))
+            continue;
+        ++column;
+        if (c != ' ') {
+            rowHasWord = true;
+            ++afterBreak;
+        } else if (rowHasWord) {
+            // Indentation does not count: a break there would only leave a blank row.
+            breakAt = i;
+            afterBreak = 0;
+        }
+        if (column > columns && breakAt != std::string::npos) {
+            // What follows the space is now the start of the next row.
+            text[breakAt] = '\n';
+            column = afterBreak;
+            breakAt = std::string::npos;
+            rowHasWord = column != 0;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TerminalPrompt::TerminalPrompt(FileDescriptor terminal, TerminalPromptText text, Answered answered)
     : m_terminal(std::move(terminal))
@@ -101,7 +166,9 @@
 
 TerminalPrompt::LineResult TerminalPrompt::ask(const TerminalQuestion& question, std::string& answer)
 {
-    write(question.label + ": ");
+    // The final space is added after wrapping, so that it cannot become a line break itself. The
+    // width is read for each question, as the window may have been resized since the last one.
+    write(wrapAtSpaces(question.label + ":", terminalColumns(m_terminal.get())) + " ");
     if (!question.hidden)
         return readLine(answer);
     // Echo stays off only while this object lives, which is for the one readLine. If echo cannot
@@ -113,8 +180,9 @@
 void TerminalPrompt::run()
 {
     std::string intro;
+    const auto columns = terminalColumns(m_terminal.get());
     for (const auto& line : m_text.lines)
-        intro += line + "\n";
+        intro += wrapAtSpaces(line, columns) + "\n";
     write(intro);
     std::vector<std::string> answers;
     for (const auto& question : m_text.questions) {
